Several input method tests pin more than one rule in a single case. A failure in the name column can muddle what is learnt about code and qty, the paid rule runs only behind a long qty session, and a failed check in the Enter/Escape loop does not say which key it was. Please give Enter, Escape, digits and letters in qty, cells without an editor, the length limit, upper-casing and refused letters a test each, keeping every present check. Also pin that later preedits change nothing, and that a corrected text reaches the cell.

The file describes how composed characters behave, and each rule in it is sensible. The weakness is how the rules are grouped. EnterAndEscapeInACompositionDoNotEndTheEdit, NumericEditorsAndCellsWithoutEditorsTakeNoComposition and ReplacementsObeyLimitAndCase each hold two or three independent rules, and each of them uses one desk from the first rule to the last.

The replacement test shows the cost most clearly. It corrects text in name, presses Escape, moves to code, presses Escape again and moves to qty. If the limit in name breaks and the editor is left in a strange state, the upper-casing check and the refused-letter check run on whatever remains. The report then names one test with perhaps four failed lines, and the reader has to work out which of them is the cause. Nor can somebody working on upper-casing run that rule alone.

The numeric test has the same problem in another form. Its first part uses ASSERT_TRUE on the open editor, so if a composition no longer opens the editor in qty, the function returns there. The checks for paid, which are about a column that opens no editor at all, are then never reached, although nothing about paid has been shown to be wrong or right.

The key loop has a different flaw. It runs the same body for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and ends with EXPECT_EQ(caret() < behind, key == Qt::Key_Escape). When EXPECT_TRUE(desk.editIsOpen()) fails, the output does not say which key was sent. The caret check compares two booleans, so a failure prints only true and false and hides how far the caret moved. Its message speaks of Escape even when the failing pass is Return.

I therefore want one test for each rule, each with its own desk. The fixture constructs desk as a member, so every TEST_F starts from a fresh editors.xml and nothing leaks from one rule to the next. What the cases have in common goes into two small fixture helpers, because otherwise the split would copy the same lines several times.

The first helper, openEdit, focuses a column, calls activateEdit() and expects that the editor is open, with the column's name in the message. The replacement cases already perform the first two steps three times. The additional expectation matters because retype sends its event to whatever has the focus, and a wrong text is easier to understand once I know whether an editor was there to receive it.

The second helper, pressWhileComposing, holds what the loop demands of all three keys: the edit stays open, no event is reported and the cell still holds Anchor. It returns how far the caret moved to the left. That distance is the one thing in which the keys differ, so each test states its own expectation about it. For example, suppose the caret stands at 20 behind the preedit and at 8 once the preedit is gone. In the present loop, Escape compares true with true. With the helper the result is 12, and the Escape test expects a value above 0. If Return wrongly dropped the preedit, the present output would be true against false, while the new output would show 12 where at most 0 is allowed.

I considered a value-parameterised test over the three keys. It would give each key its own name, but it would keep the comparison with Qt::Key_Escape inside the body, and that comparison is exactly the awkward part. Return and Enter follow one rule and Escape follows another, so two tests describe the behaviour better. Return and Enter stay in a loop, one directly after the other, which also keeps the present sequence in which the second key meets a composition that the first one left in place. A SCOPED_TRACE names the key in any failure.

Both key tests have to finish as the present one does: commit 하, press Return, and find the editor closed with 하 in the cell. For Escape this shows that the edit is still usable after the preedit was dropped. For Return and Enter it shows that they left nothing behind that spoils the later commit. In the Escape case I also expect text() to be empty after the key, since only the preedit was there and the old text had already given way to it.

The paid case needs some care. At present it runs after an editor was open in qty, and I want to keep that condition instead of starting on an untouched desk. An editor that was used a moment ago in a neighbouring cell is the likelier one to reappear by mistake. The new test therefore opens qty, presses Escape and moves to paid. It also checks after the preedit alone that nothing opened, because the present check comes only after the commit and would miss an editor that opened and closed again in between.

I deliberately leave the digit checks together with the letter checks in qty. The step from 3 to 7 and then to 75 builds on the editor that the refused letters left untouched, so that sequence is itself part of the rule. Only the name of the test changes, because it no longer speaks for cells without editors.

In the first test I add checks after the preedits 하 and 한. The present lines read the events only after the commits, where the expected text is "OnChar(); OnChar(); ". An event that came too early could be mistaken there for one that belongs to a commit. With a look directly after 한, text() must be empty, no event may have arrived and the cell must still say Anchor. The later expectation stays exactly as it is, because the additional takeText() has nothing to take away from it.

The name replacement case gains a proper ending as well. Today it stops at Anckera in the edit box and discards the result with Escape, so it never shows that a corrected text is saved like a typed one. Return now ends the edit, and cell(1, 1) must be Anckera. The values before that do not change: Anchor with kerabcdefgh over its last three characters gives Anckerabcd, which is ten characters, and the empty replacement then removes bcd.

The main risk of the split is that a case silently depended on an earlier one. For code I see no such dependence, since it focuses its own column and activates its own edit before it retypes, and AXY follows from that cell alone. The same holds for qty, where x must leave 3 with no selection. The Escape presses between these parts served only to leave one column for the next, so they can go without losing a check. All remaining expectations keep their values, and the program itself is not touched.

@@ -19,6 +19,27 @@
   // Characters in the midst of their composition are in front of it.
   int caret() { return desk.editBox().inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); }
 
+  // The program opens the editor, with the cell's text in it.
+  void openEdit(const char* colid) {
+    focusOn(colid);
+    desk.grid().activateEdit();
+    EXPECT_TRUE(desk.editIsOpen()) << colid;
+  }
+
+  // Starts a new preedit in the name column and sends the key into it. Whatever the key does to the
+  // preedit, it must not end the edit, report an event or write the cell. The result is how far the
+  // caret went to the left.
+  int pressWhileComposing(int key) {
+    desk.compose("하", "");
+    const int behind = caret();
+    desk.takeEvents();
+    desk.key(key);
+    EXPECT_TRUE(desk.editIsOpen());
+    EXPECT_EQ(desk.takeText(), "");
+    EXPECT_EQ(desk.cell(1, 1), "Anchor");
+    return behind - caret();
+  }
+
   QtDesk desk{"editors.xml"};
 };
 
@@ -34,6 +55,10 @@
   EXPECT_EQ(desk.takeText(), "OnEnter(\"name\", 1); ");
   desk.compose("하", "");
   desk.compose("한", "");
+  // Further preedits change neither text() nor the cell, and the program hears nothing of them.
+  EXPECT_EQ(desk.editBox().text(), "");
+  EXPECT_EQ(desk.takeText(), "");
+  EXPECT_EQ(desk.cell(1, 1), "Anchor");
   // Commits 한 and starts a new preedit ㄱ in a single event.
   desk.compose("ㄱ", "한");
   EXPECT_EQ(desk.editBox().text(), "한");
@@ -49,20 +74,12 @@
   EXPECT_EQ(desk.cell(1, 1), "한글");
 }
 
-TEST_F(InputMethodTest, EnterAndEscapeInACompositionDoNotEndTheEdit) {
+TEST_F(InputMethodTest, EnterInACompositionLeavesItInPlace) {
   focusOn("name");
-  // Each pass starts a new preedit, because Return and Enter leave the previous one in place.
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    desk.compose("하", "");
-    const int behind = caret();
-    desk.takeEvents();
-    desk.key(key);
-    EXPECT_TRUE(desk.editIsOpen());
-    EXPECT_EQ(desk.takeText(), "");
-    EXPECT_EQ(desk.cell(1, 1), "Anchor");
-    // Only Escape clears the preedit, which moves the caret left; none of the keys ends the edit
-    // or reports an event.
-    EXPECT_EQ(caret() < behind, key == Qt::Key_Escape) << "Escape drops what is being composed";
+  // The second key meets the composition that the first one left in place.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    EXPECT_LE(pressWhileComposing(key), 0) << "the preedit is still before the caret";
   }
   desk.compose("", "하");
   desk.key(Qt::Key_Return);
@@ -70,7 +87,18 @@
   EXPECT_EQ(desk.cell(1, 1), "하");
 }
 
-TEST_F(InputMethodTest, NumericEditorsAndCellsWithoutEditorsTakeNoComposition) {
+TEST_F(InputMethodTest, EscapeInACompositionDropsOnlyThePreedit) {
+  focusOn("name");
+  EXPECT_GT(pressWhileComposing(Qt::Key_Escape), 0) << "Escape drops what is being composed";
+  EXPECT_EQ(desk.editBox().text(), "");
+  // The edit goes on as if the preedit had never been there.
+  desk.compose("", "하");
+  desk.key(Qt::Key_Return);
+  EXPECT_FALSE(desk.editIsOpen());
+  EXPECT_EQ(desk.cell(1, 1), "하");
+}
+
+TEST_F(InputMethodTest, NumericEditorsTakeDigitsButNoLetters) {
   focusOn("qty");
   desk.compose("ㅎ", "");
   ASSERT_TRUE(desk.editIsOpen());
@@ -88,9 +116,15 @@
   desk.compose("ㅎ", "5하");
   // From the commit 5하 only the digit is kept, giving 75.
   EXPECT_EQ(desk.editBox().displayText(), "75");
+}
+
+TEST_F(InputMethodTest, CellsWithoutEditorsTakeNoComposition) {
+  // The editor that was open in another cell just before must not come back here.
+  openEdit("qty");
   desk.key(Qt::Key_Escape);
   focusOn("paid");
   desk.compose("ㅎ", "");
+  EXPECT_FALSE(desk.editIsOpen()) << "a preedit alone opens nothing";
   desk.compose("", "하");
   // The paid column opens no editor for a composition and reports nothing.
   EXPECT_FALSE(desk.editIsOpen());
@@ -98,9 +132,8 @@
 }
 
 // Corrections of what stands there already are typed over it.
-TEST_F(InputMethodTest, ReplacementsObeyLimitAndCase) {
-  focusOn("name");
-  desk.grid().activateEdit();
+TEST_F(InputMethodTest, ReplacementsObeyTheLimitAndAreSaved) {
+  openEdit("name");
   desk.key(Qt::Key_End);
   // Replaces the three characters before the caret: Anchor loses hor, and of kerabcdefgh only
   // enough is kept to make ten characters, Anckerabcd.
@@ -109,15 +142,21 @@
   // An empty commit deletes the three characters bcd before the caret.
   desk.retype(-3, 3, "");
   EXPECT_EQ(desk.editBox().text(), "Anckera");
-  desk.key(Qt::Key_Escape);
-  focusOn("code");
-  desk.grid().activateEdit();
+  // Return saves the corrected text as it saves a typed one.
+  desk.key(Qt::Key_Return);
+  EXPECT_FALSE(desk.editIsOpen());
+  EXPECT_EQ(desk.cell(1, 1), "Anckera");
+}
+
+TEST_F(InputMethodTest, ReplacementsObeyTheCase) {
+  openEdit("code");
   desk.retype(-2, 2, "xy");
   // In the code column the replacement xy appears upper-cased.
   EXPECT_EQ(desk.editBox().text(), "AXY");
-  desk.key(Qt::Key_Escape);
-  focusOn("qty");
-  desk.grid().activateEdit();
+}
+
+TEST_F(InputMethodTest, LettersReplaceNoDigits) {
+  openEdit("qty");
   desk.key(Qt::Key_End);
   desk.retype(-1, 1, "x");
   // A letter cannot replace a digit in qty: the text stays 3 and no selection is left.
